When `MisplacedPlayerLines` finds a bad line, its report gives the byte where each column starts and the decoded line, but not what is wrong with them. The reader has to work out which of the 20 fielder or 13 pitcher positions are off, and which player the line belongs to. Each report should also give the player's kind and his place in the section. It should name the columns that moved and by how many bytes or, if the number of columns is wrong, say so and name where the line first goes wrong. The existing report text should stay at the front, and the same lines should be reported as today.

`MisplacedPlayerLines` compares the column starts of each player line with a fixed table and, when they differ, pushes a string with the line number, the starts found and the decoded line. The comparison is strict and correct. What it throws away is the result: it knows where the two lists part, but the message carries only one of them. The expected list never appears, so the reader has to open the tables in the source and count along.

Take a fielder line whose name is one byte too long, so that everything after it slides right. Today the report reads "starts 0 2 20 23 26 28 30 32 34 36 39 42 45 48 51 54 57 59 62 66" and then the line in brackets. Nothing there says that `batSide` should be at 19, or that the other 17 later columns are off for the same reason. The golden offseason test expects an empty vector from this function, so this string is all a developer has to go on when that expectation fails.

The cause lies in how the tables are stored. `kFielderStarts` and `kPitcherStarts` are bare integers, and the only link to the record fields is a comment that names the first few and the last. To name a column in a message, each start has to be stored together with its field. I therefore turn the tables into lists of `Column`, a field name and a start, with the same numbers in the same order. The field names come from `FielderRecord` and `PitcherRecord`. The first pitcher column is the fixed "P", which is not a record field, so it is listed under that letter.

The loop also keeps two pieces of state that must agree: the pointer to the expected starts and the count of lines left. A `Section` that holds the kind of player, the number of lines and the columns ties them together. The loop then points at a section and takes `left` from it. The player's place follows from `lineCount - left + 1`, computed before `left` is decremented: the first fielder line has `left` at 16 and gives 1, and the last has `left` at 1 and gives 16.

For the difference itself, the obvious approach is to list every expected byte with no start and every start with no expected byte. I reject it because of the long name above: the 18 columns after the name all miss their bytes, and all 18 shifted starts hit bytes that are not in the table, so one mistake would give 36 items. Pairing the columns by index and comparing shifts describes the same mistake in one item. Neighbouring columns that moved by the same amount are reported as a run, so this case reads "batSide..index +1".

A single moved column stays just as short. If only `eye` slides from 44 to 43, the present report gives the complete list of starts with 43 somewhere in the middle. The new report has the same text, followed by the player and "eye -1". Two separate faults in one line give two items separated by a comma, because a column with shift zero between them ends the first run.

Pairing by index only makes sense when both lists have the same length. If a column is blank, every later start is paired with the wrong field and the shifts are noise. With a blank `arm`, the start after 35 is 41, which would look like `arm` moved by three bytes, and the rest would follow in the same misleading way. For unequal lengths I therefore report the two counts and the first column at which the pairing breaks: "19 columns, not 20, wrong from arm".

There are two boundary cases in that branch. An empty line inside a section has no starts at all, so it gives "0 columns, not 20, wrong from slotMark" for a fielder, which is clear enough. A line with all its columns in place and one more after them matches the table to the end, so there is no column left to name. That case says "wrong after index". Without the check against `columns.size()`, it would read past the end of the table.

One limit of pairing remains. A line that lacks one column and has a stray one elsewhere has the right count, so the shifts between the two places describe the pairing and not real movement. The line is still reported, and the raw starts and the decoded text are still in the message for such a case. Guessing at a better alignment would take much more code than a test helper deserves.

Which lines are reported must not change. The old condition was that the two lists differ. The new one is that `Deviation` returns a text that is not empty. If the lengths differ, it always returns a text. If they are equal, it returns an empty string exactly when every shift is zero, which is the same as the lists being equal. A correct file therefore still gives an empty vector, which is what the golden test needs.

The string itself does change, so I keep the old part unchanged at the front and append the new part after the closing bracket. The header describes each entry as "line N: starts ...", and that stays true. The comment at the top of the file says the function compares the starts with the table, so it needs a few words about naming the differences. The comment about the room for a name still explains the gap between 2 and 19, and it stays with the tables.

A test of this would build small Shift-JIS texts with a comment line and player lines below it. It should pin down a shift after the name, a single moved column, a blank column, an empty line and an extra column at the end, for fielders and pitchers. It should also check the player's place on the first and last line of a section, since an off-by-one error would show there. A well-formed section should still give an empty result.

@@ -2,7 +2,8 @@
  * Holds two independent checks of saved player data. ValuesOutsideNotation compares chosen fields
  * of one record with their allowed values. MisplacedPlayerLines works on the raw Shift-JIS bytes:
  * it cuts the text into lines, waits for a fielder or pitcher comment line, then compares the
- * column starts of a fixed number of lines after it with the table for that section.
+ * column starts of a fixed number of lines after it with the table for that section and names the
+ * columns that differ.
  */
 #include "league_notation.h"
 
@@ -23,6 +24,18 @@
     }
 }
 
+struct Column {
+    const char* field;  // the record's field, or "P" for the fixed mark of a pitcher line
+    int start;          // in bytes from 0
+};
+
+// The player lines that follow one kind of comment line.
+struct Section {
+    const char* player;
+    int lineCount;
+    std::vector<Column> columns;
+};
+
 // Where each column of a line starts, in bytes from 0. No byte of a Shift-JIS character but the
 // space itself is 0x20, so the columns are the runs between spaces.
 std::vector<int> ColumnStarts(const std::string& line) {
@@ -36,6 +49,37 @@
     return starts;
 }
 
+// How the starts differ from those of the columns; empty when they do not. Neighbours that moved
+// by the same number of bytes are named as one run: "eye -1" or "batSide..index +1".
+std::string Deviation(const std::vector<int>& starts, const std::vector<Column>& columns) {
+    const std::size_t paired = std::min(starts.size(), columns.size());
+    const auto shift = [&](std::size_t i) { return starts[i] - columns[i].start; };
+    std::size_t i = 0;
+    if (starts.size() != columns.size()) {
+        // Past a missing or extra column the pairs no longer match, so only the first is named.
+        while (i < paired && shift(i) == 0) {
+            ++i;
+        }
+        return std::to_string(starts.size()) + " columns, not " + std::to_string(columns.size()) +
+               (i < columns.size() ? ", wrong from " : ", wrong after ") +
+               (i < columns.size() ? columns[i] : columns.back()).field;
+    }
+    std::string text;
+    while (i < paired) {
+        const std::size_t first = i;
+        const int moved = shift(first);
+        while (i < paired && shift(i) == moved) {
+            ++i;
+        }
+        if (moved != 0) {
+            text += std::string(text.empty() ? "" : ", ") + columns[first].field;
+            text += i - first > 1 ? std::string("..") + columns[i - 1].field : "";
+            text += (moved > 0 ? " +" : " ") + std::to_string(moved);
+        }
+    }
+    return text;
+}
+
 std::string Joined(const std::vector<int>& numbers) {
     std::string text;
     for (int n : numbers) {
@@ -44,11 +88,20 @@
     return text;
 }
 
-// Slot mark, name, batSide .. index; "P", name, delivery .. index.
-const std::vector<int> kFielderStarts = {0,  2,  19, 22, 25, 27, 29, 31, 33, 35,
-                                         38, 41, 44, 47, 50, 53, 56, 58, 61, 65};
 // The name has bytes 2 to 17 and a space at 18, which is room for eight two-byte characters.
-const std::vector<int> kPitcherStarts = {0, 2, 19, 22, 26, 31, 34, 37, 40, 43, 46, 49, 52};
+const Section kFielderSection = {
+    "fielder",
+    kFielderCount,
+    {{"slotMark", 0}, {"name", 2}, {"batSide", 19}, {"batType", 22}, {"posC", 25},
+     {"pos1B", 27}, {"pos2B", 29}, {"pos3B", 31}, {"posSS", 33}, {"posOF", 35},
+     {"arm", 38}, {"run", 41}, {"eye", 44}, {"jitsu", 47}, {"su", 50},
+     {"skill", 53}, {"power", 56}, {"trust", 58}, {"vsLeft", 61}, {"index", 65}}};
+const Section kPitcherSection = {
+    "pitcher",
+    kPitcherCount,
+    {{"P", 0}, {"name", 2}, {"delivery", 19}, {"pitchType", 22}, {"speed", 26},
+     {"sharpness", 31}, {"control", 34}, {"stability", 37}, {"quality", 40}, {"technique", 43},
+     {"stamina", 46}, {"recovery", 49}, {"index", 52}}};
 
 }  // namespace
 
@@ -75,7 +128,7 @@
     const std::string pitcherComment = EncodeShiftJis("; 投手 ");
     std::vector<std::string> misplaced;
     // Set together with `left`, so it is not null while player lines are due.
-    const std::vector<int>* expected = nullptr;
+    const Section* section = nullptr;
     int left = 0;  // player lines still to come in the current section
     int number = 0;
     for (std::size_t begin = 0; begin < fileBytes.size(); ++number) {
@@ -88,19 +141,23 @@
         // Lines are counted, not recognised, so an empty line inside a section is reported as
         // misplaced.
         if (left > 0) {
+            const int place = section->lineCount - left + 1;  // in the section, from 1
             --left;
             const std::vector<int> starts = ColumnStarts(line);
             // The whole lists are compared, so a missing or extra column is reported too.
-            if (starts != *expected) {
+            const std::string deviation = Deviation(starts, section->columns);
+            if (!deviation.empty()) {
                 misplaced.push_back("line " + std::to_string(number + 1) + ": starts " +
-                                    Joined(starts) + " [" + DecodeShiftJis(line) + "]");
+                                    Joined(starts) + " [" + DecodeShiftJis(line) + "], " +
+                                    section->player + " " + std::to_string(place) + ": " +
+                                    deviation);
             }
         } else if (line.starts_with(fielderComment)) {
-            expected = &kFielderStarts;
-            left = kFielderCount;
+            section = &kFielderSection;
+            left = section->lineCount;
         } else if (line.starts_with(pitcherComment)) {
-            expected = &kPitcherStarts;
-            left = kPitcherCount;
+            section = &kPitcherSection;
+            left = section->lineCount;
         }
     }
     return misplaced;
